The sales chart's axis is meant to end at the first step at or above the largest day, but for very large days it can end just below it. With a largest day of ₹40,000,000.01 the last tick is 40,000,000. The step and the number of steps come from logarithms, powers and a tolerance on doubles, although the amounts are exact paise. Work the axis out exactly, so its top always reaches the largest day to the paisa and the rule can be tested without tolerances. Days the axis already covers keep today's ticks and labels.

The axis starts from exact amounts and gives up that exactness at once. `chartScale` takes `chartTop(days)` as a double, divides it by 4 and finds a power of ten through `std::log10`, `std::floor` and `std::pow`. It then tries 1, 2 and 5 times that power. If none of them is large enough, the step stays at ten times the power. A final `std::max(step, 1.0)` keeps the step from falling below a rupee.

The number of steps is `int(std::ceil(top / step - 1e-9))`. The deduction is there so that a rounding error in the division cannot add a step above an exact multiple. However, it cannot tell a rounding error from a real excess. Any amount that exceeds a multiple of the step by less than 1e-9 of the step is treated as if it were the multiple itself.

Money has a smallest unit, so I can say when this matters. One paisa is 0.01 rupees, and 0.01 divided by the step drops below 1e-9 once the step is larger than 10,000,000. From there on, a day that is one paisa above a multiple loses the step that should cover it. With still larger steps, several paise can be lost in the same way.

Take a largest day of ₹40,000,000.01. Today `rough` is 10,000,000.0025 and `power` is 10,000,000. One times the power is too small, so the step is 20,000,000. The quotient is 2.0000000005, and after the deduction it is 1.9999999995, so `count` is 2. The ticks are 0, 20,000,000 and 40,000,000, and the last one lies a paisa below the day it is supposed to cover.

Nobody would see one paisa on a bar of that height, so I do not want to overstate the visible effect. What matters is the rule: the header promises an axis that goes up to the first step at or above the largest day. At present that promise depends on a tolerance, and a plain check that the last tick is not below the top fails for this input.

The smallest repair would be a smaller tolerance, or no tolerance at all. A smaller one only moves the amount at which the problem starts. Without one, the result depends on how the logarithm, the power and the division happen to round. That may well work, but somebody would have to argue it through again whenever these lines change. The amounts are already whole paise, so integer arithmetic removes the question altogether.

The simplification I rely on is that every step is a whole number of rupees, and therefore every tick is too. A whole-rupee tick is at or above an amount exactly when it is at or above that amount rounded up to the next rupee. So `rupeeAxis` rounds the largest day up once, into `reach`, and both the step and the count follow from that one integer. Paise play no part after that point.

The step has to satisfy four steps at or above `reach`, so the least acceptable step is `reach` divided by `kMaxAxisSteps`, rounded up. `niceStep` then walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first value that is large enough. Because the walk starts at 1, the one-rupee minimum needs no separate `std::max`. The case where even 5 times the power is too small needs no fallback either, since the next power of ten follows naturally.

For ₹40,000,000.01 the new code gets a `reach` of 40,000,001 and a least step of 10,000,001. `niceStep` gives 20,000,000, and the count is 40,000,001 divided by 20,000,000, rounded up, which is 3. The ticks become 0, 20,000,000, 40,000,000 and 60,000,000. The axis grows by one step, and that is the one kind of difference a caller can notice.

An ordinary day comes out as before. For ₹1,500 the present code has a `rough` of 375 and a `power` of 100, picks 500 and counts 3 steps. The new code has a `reach` of 1,500 and a least step of 375, and it also arrives at 500 and 3. Both give the ticks 0, 500, 1,000 and 1,500. The ticks are still handed over as doubles with the same values, so `chartAxisLabel` receives the same arguments and its texts stay as they are.

The small end needs a look as well. A largest day of ₹2 gives a least step of 1 and two steps, so the ticks are 0, 1 and 2, as today. An empty list, or days without positive sales, must still count as one rupee. `largestDay` starts from one rupee instead of correcting the result afterwards, which gives the same outcome: the ticks are 0 and 1. `chartTop` becomes the double form of that amount, and the existing check that `chartTop({})` equals 1.0 still holds.

At the large end I want no overflow in 64 bits. The usual way to round up adds the denominator minus one before dividing, and that sum can overflow for amounts near the limit of `Money`. `wholeAtOrAbove` therefore divides first and adds one only if there is a remainder. The largest amount is about 9.2e16 rupees, so the least step is about 2.3e16, and the products in `niceStep` stay far inside the range.

`chartTop` and `chartScale` keep their signatures, because the chart widget calls `chartScale` and the tests call `chartTop`. The new helpers go into the unnamed namespace, so no other file has to know about them. The opening comment says that the axis uses doubles and that `chartScale` builds on `chartTop`. Both statements become false, so the comment has to be corrected together with the code. `<cmath>` stays, because `chartAxisLabel` probably still needs it.

A test should pin ₹40,000,000.01 to the four ticks above, and exactly ₹40,000,000 to a step of 10,000,000 with four steps, so that the boundary is held from both sides. It should also keep ₹1,500, ₹2,800 with its step of 1,000, ₹2 and the empty list. Over a range of amounts, it can then check directly that the last tick is at or above `chartTop`, that the tick before it is below, and that there are at most four steps. None of these checks needs a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns dashboard figures into display strings and works out the sales chart's axis. Amounts shown
- * in thousands and the goal's percentage are rounded in whole paise, while the progress share and
- * the axis use doubles because they are only drawn. chartScale builds on chartTop for its range
- * and on chartAxisLabel for its labels. Apart from companyTitle, which reads the session's company
- * name, results depend on the arguments alone.
+ * in thousands and the goal's percentage are rounded in whole paise, and the axis is worked out in
+ * whole rupees. Doubles are left for what is only drawn: the progress share, the chart's top and
+ * the finished ticks. chartTop and chartScale both start from largestDay, and chartScale takes its
+ * labels from chartAxisLabel. Apart from companyTitle, which reads the session's company name,
+ * results depend on the arguments alone.
  */
 #include "features/dashboard/dashboard_texts.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sorvik::dashboard_texts {
 
 namespace {
+
+constexpr std::int64_t kPaisePerRupee = 100;
+
+// The most steps the sales chart's axis takes from zero to its top.
+constexpr std::int64_t kMaxAxisSteps = 4;
 
 // numerator / denominator to the nearest whole number, halves away from
 // zero; the denominator is above zero.
@@ -27,6 +34,16 @@
     const Int128 magnitude = numerator < 0 ? -numerator : numerator;
     const Int128 whole = (magnitude * 2 + denominator) / (denominator * 2);
     return static_cast<std::int64_t>(numerator < 0 ? -whole : whole);
+}
+
+// The smallest whole number at or above numerator / denominator; both are
+// above zero.
+std::int64_t wholeAtOrAbove(std::int64_t numerator, std::int64_t denominator)
+{
+    // Divides first: adding denominator - 1 to the numerator could overflow for the largest
+    // amounts.
+    const std::int64_t whole = numerator / denominator;
+    return numerator % denominator == 0 ? whole : whole + 1;
 }
 
 // The amount in whole units of `paisePerUnit` paise, halves away from zero.
@@ -45,6 +62,52 @@
     return QStringLiteral("₹") + (hundreds < 0 ? QStringLiteral("-") : QString())
         + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10)
         + QStringLiteral("k");
+}
+
+// The largest day's sales, or one rupee when no day reaches that.
+Money largestDay(const QList<SalesDay> &days)
+{
+    // Starting from a rupee covers an empty list and days without positive sales, and gives the
+    // axis a range above zero.
+    Money largest = Money::fromRupees(1);
+    for (const SalesDay &day : days)
+        largest = std::max(largest, day.amount);
+    return largest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is `least` or more.
+std::int64_t niceStep(std::int64_t least)
+{
+    // Starts at 1, so a step is never a fraction of a rupee, whose whole-rupee labels could
+    // repeat. For 375 the walk ends at 500, for 700 at 1,000.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : { 1, 2, 5 }) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+    }
+}
+
+// The chart's axis before it becomes drawing values.
+struct RupeeAxis
+{
+    std::int64_t step = 1; // whole rupees from one tick to the next
+    std::int64_t count = 1; // steps from zero to the axis' top
+};
+
+// The axis with the smallest nice step that reaches the largest day in at
+// most kMaxAxisSteps steps; the day is one rupee or more.
+RupeeAxis rupeeAxis(Money largest)
+{
+    // Ticks are whole rupees, so a tick reaches the day exactly when it reaches the day rounded up
+    // to the rupee: for ₹1,500.50 that is 1,501, and the paise need no further care.
+    const std::int64_t reach = wholeAtOrAbove(largest.paise(), kPaisePerRupee);
+    RupeeAxis axis;
+    axis.step = niceStep(wholeAtOrAbove(reach, kMaxAxisSteps));
+    // Exact, so a day on a multiple of the step ends there, and a day one paisa above it gets the
+    // next step.
+    axis.count = wholeAtOrAbove(reach, axis.step);
+    return axis;
 }
 
 } // namespace
@@ -146,42 +209,19 @@
 
 double chartTop(const QList<SalesDay> &days)
 {
-    Money top;
-    for (const SalesDay &day : days)
-        top = std::max(top, day.amount);
-    // An empty list or days without positive sales end here as 1, which also keeps the logarithm
-    // in chartScale finite.
-    return top < Money::fromRupees(1) ? 1 : top.toStored();
+    return largestDay(days).toStored();
 }
 
 ChartScale chartScale(const QList<SalesDay> &days)
 {
-    const double top = chartTop(days);
-    // The smallest "nice" step that covers the top in four steps, never
-    // below a rupee.
-    const double rough = top / 4;
-    // The power of ten at or below the rough step. For a top of 1,500 the rough step is 375 and
-    // the power 100; 100 and 200 are too small, so the step is 500 and three steps reach the top.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // Stands when even 5 times the power is too small: a top of 2,800 needs 700, so the step
-    // becomes 1,000.
-    double step = 10 * power;
-    for (const double factor : { 1.0, 2.0, 5.0 }) {
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
-    }
-    // A top of 2 would give steps of 0.5, whose whole-rupee labels could repeat; steps of 1 give
-    // ₹0, ₹1, ₹2.
-    step = std::max(step, 1.0);
-    // The small deduction stops a rounding error in the division from adding a step above an exact
-    // multiple.
-    const int count = int(std::ceil(top / step - 1e-9));
+    // A largest day of 1,500 gives three steps of 500: ₹0, ₹500, ₹1k, ₹1.5k.
+    const RupeeAxis axis = rupeeAxis(largestDay(days));
     ChartScale scale;
-    for (int i = 0; i <= count; ++i) {
-        scale.ticks.append(step * i);
-        scale.labels.append(chartAxisLabel(step * i));
+    for (std::int64_t i = 0; i <= axis.count; ++i) {
+        // Multiplied as whole rupees; only the finished tick becomes a drawing value.
+        const double tick = double(axis.step * i);
+        scale.ticks.append(tick);
+        scale.labels.append(chartAxisLabel(tick));
     }
     return scale;
 }
